The fax test helpers hide file problems, which then look like coder bugs. The TIFF reader ignores FillOrder, so a strip stored low bit first reaches the decoders with its bits backwards. It also returns zero sizes or empty data when a tag is missing, and some of its errors omit the path. Failed writes of PBM files and temporary streams go unnoticed.

Strips with FillOrder 2 should come back in the bit order the decoders read. TIFFs lacking a usable width, height or strip should be refused with a reason and the path, and failed writes should throw. Good files with normal fill order must read as before.

These helpers sit between the coder under test and files that come from elsewhere, so their main duty is to keep the two kinds of failure apart. When a decoder returns -1, the person reading the test result should be able to assume that the strip was what the file meant to deliver. At present that assumption does not hold, because several file problems pass through the helpers silently and only surface later as a decoding failure or a page mismatch.

The most misleading case is the fill order. The switch in read_single_strip_tiff handles tags 256, 257, 259, 273, 279 and 292, and everything else falls to the default branch. Tag 266, FillOrder, is therefore dropped. TiffStrip has no member for it either, so a caller cannot learn that the bytes are stored low bit first. The strip is copied exactly as it lies in the file, and a perfectly valid TIFF becomes undecodable.

A one-byte example shows this. Suppose the coded bits in transmission order are 01111000. With FillOrder 1 the file holds 0x78, and the present code returns 0x78, which is right. With FillOrder 2 the same bits are stored as 0x1E, and the present code returns 0x1E, so a decoder reads 00011110 instead. Under the new lines the second file also gives 0x78, while the first file still gives 0x78 because nothing is reversed for it.

I do the reversal inside the reader and do not report the fill order to the caller. Reporting it would need a new member in TiffStrip, which is declared in the header, and every test would have to remember to act on it. The decoders take one bit order only, so a strip already in that order is the useful result. filo_change reverses the bits of each byte in place, which is exactly the difference between the two fill orders. A value other than 1 or 2 has no meaning I could apply, so it is refused with the value in the message.

The second weakness is missing tags. The present code starts count at 0 and changes it only when tag 279 turns up. For a file with one strip at offset 8 but no tag 279, strips is 1, and the bounds test compares 8 + 0 with the file size and passes. The result is a TiffStrip with empty data and no complaint. The new check refuses a count of 0 as a bad strip and names the path, so the test stops where the trouble is.

Width and height behave the same way. If tag 256 or 257 is absent, the member keeps its default of 0 and the strip is returned anyway. I check both after the loop. For the width I also use kMaxStripWidth as the upper limit, since that is the widest row a strip decoder takes and the strip is of no use beyond it. Keeping the values in the int members has a convenience: a 32-bit value too large for int becomes negative after the cast, so the test for <= 0 refuses it as well.

The reading of a directory entry needs more care too. Today any type other than 3 is read as a full four-byte number, and the entry's count is looked at only for tag 273. An entry with several values may hold an offset to a list in that field, so treating it as the number itself is wrong. The number function accepts exactly one value of type 3 or type 4 and otherwise says which tag is at fault. It is called only for the tags that the switch uses, because other tags legitimately hold text or lists.

Files with several strips remain refused. The function's name promises a single strip, and the current check on strips is clearly deliberate. Returning the first of several would also require a reduced height, which is a different feature. I keep the text "expected one strip" and test the count in the branch for tag 273 before calling number, because otherwise the more general message about the number of values would replace it. A file with no tag 273 leaves offset at 0 and gets the same text.

Since the loop now reads only the tag of an entry it does not use, a file cut off inside such an entry could slip through, whereas the present loop reads type, count and value for every entry. I therefore compare the end of the directory with the file size before the loop. With the directory at offset 8 and 10 entries, the entries end at 8 + 2 + 120, which is 130, so a file of 129 bytes is refused as too short.

The errors themselves are uneven. "not II TIFF" and "expected one strip" carry the path, while "TIFF too short" and "bad strip" do not, and the last two are the ones where knowing the file matters most. Passing the path to a free function on every read would be noisy. A small TiffFile struct that holds the path and the bytes gives one fail function for all of them, and le becomes a member whose arithmetic is unchanged.

Two checks at the start deserve a word. ReadFileBytes returns an empty vector for a file it cannot read, so a tool that produced no output is currently reported as "not II TIFF", which points at the byte order. An empty result now has its own message. The number 42 after the byte-order mark is also checked, because BigTIFF has 43 there and a different directory layout, and reading it as a classic file would only produce a confusing later error.

On the writing side, write_pbm discards the bool from WritePnmFile, which probably means the same as for the other file writers: whether every byte went out. The oracle tests write a page and pass it on to other tools, so a failed write would look like a fault of the tool or the coder. It now throws with the path. memory_stream has the same gap, because it ignores what fwrite returns. A short write would give a decoder a truncated strip, and its -1 would look genuine.

For memory_stream I check the written count and also call fflush, since buffered bytes may fail only when they leave the stream. Throwing at that point would leak the FILE if it were still a raw pointer, so the File owner is created directly from tmpfile. A null pointer is harmless there, as unique_ptr does not call its deleter for null. An empty vector still yields an empty stream at its first byte, which matters for tests that cut a strip down to nothing.

The callers need no change, since every signature stays and a sound single-strip file with FillOrder 1 or no such tag gives the same fields and bytes. One thing still has to be checked: no test should already reverse a FillOrder 2 strip itself, though with no member to tell it so, that is unlikely. A test should pin down the 0x1E to 0x78 case, the unchanged 0x78 case, a file without tag 279, and a file with two strips that still throws "expected one strip" with its path.

@@ -2,7 +2,7 @@
  * Builds bi-level test pages and coded strips, runs strips through the decoders, and loads
  * reference images from files. A page can go through encode_mmr into file-order bytes, and
  * decode_page then turns those into a fresh Bitmap to compare with the first. Codes written out by
- * hand enter the same way through transmitted_bytes. Unusable input files throw
+ * hand enter the same way through transmitted_bytes. Unusable input files and failed writes throw
  * std::runtime_error, while a decoder's result is handed back unchanged.
  */
 #include "image/fax/fax_test_support.h"
@@ -133,13 +133,16 @@
 }
 
 File memory_stream(const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::tmpfile();
+  File f(std::tmpfile(), &std::fclose);
   if (!f) throw std::runtime_error("tmpfile");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  // Buffered bytes may fail only on their way out, and a decoder would take the short stream for a
+  // damaged strip.
+  if (written != bytes.size() || std::fflush(f.get()) != 0) throw std::runtime_error("tmpfile: short write");
   // Going from writing to reading on one stream needs a reposition, and the reader must start at
   // the first byte.
-  std::rewind(f);
-  return File(f, &std::fclose);
+  std::rewind(f.get());
+  return f;
 }
 
 int decode_page(Coding coding, const std::vector<std::uint8_t>& strip, int width, int height, Bitmap& page) {
@@ -161,8 +164,9 @@
 
 void write_pbm(const std::string& path, const Bitmap& page) {
   // PBM also stores 1 as black, leftmost pixel in the high bit, so rows pass without conversion.
-  test_support::WritePnmFile(
+  const bool written = test_support::WritePnmFile(
       path, test_support::PbmFromRows(page.bits.data(), page.row_bytes(), page.width, page.height));
+  if (!written) throw std::runtime_error("cannot write PBM: " + path);
 }
 
 Bitmap read_pbm(const std::string& path) {
@@ -175,58 +179,93 @@
 
 namespace {
 
-std::uint32_t le(const std::vector<std::uint8_t>& f, std::size_t at, int bytes) {
-  if (at + static_cast<std::size_t>(bytes) > f.size()) throw std::runtime_error("TIFF too short");
-  std::uint32_t v = 0;
-  // Goes from the highest byte down: 34 12 in the file becomes 0x1234.
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | f[at + static_cast<std::size_t>(i)];
-  return v;
-}
+// A little-endian TIFF file in memory, with its path for the error texts.
+struct TiffFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+
+  [[noreturn]] void fail(const std::string& reason) const { throw std::runtime_error(reason + ": " + path); }
+
+  std::uint32_t le(std::size_t at, int size) const {
+    if (at + static_cast<std::size_t>(size) > bytes.size()) fail("TIFF too short");
+    std::uint32_t v = 0;
+    // Goes from the highest byte down: 34 12 in the file becomes 0x1234.
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return v;
+  }
+
+  // The number held by the directory entry that starts at `entry`: two bytes of tag, two of type,
+  // four of count, and a four-byte field with the value.
+  std::uint32_t number(std::size_t entry) const {
+    const std::string tag = "tag " + std::to_string(le(entry, 2));
+    const std::uint32_t type = le(entry + 2, 2), cnt = le(entry + 4, 4);
+    // With more values the field may be the offset of a list instead.
+    if (cnt != 1) fail(tag + " holds " + std::to_string(cnt) + " values");
+    if (type != 3 && type != 4) fail(tag + " has type " + std::to_string(type));
+    // Type 3 is a 16-bit value, held in the first two bytes of the field. Type 4 fills it.
+    return le(entry + 8, type == 3 ? 2 : 4);
+  }
+};
 
 }  // namespace
 
 TiffStrip read_single_strip_tiff(const std::string& path) {
-  const std::vector<std::uint8_t> f = test_support::ReadFileBytes(path);
-  if (f.size() < 8 || f[0] != 'I' || f[1] != 'I') throw std::runtime_error("not II TIFF: " + path);
+  const TiffFile f{path, test_support::ReadFileBytes(path)};
+  // A file that cannot be read comes back without bytes.
+  if (f.bytes.empty()) f.fail("missing or empty TIFF");
+  if (f.bytes.size() < 8 || f.bytes[0] != 'I' || f.bytes[1] != 'I') f.fail("not II TIFF");
+  // BigTIFF has 43 here, and its directory is laid out differently.
+  if (f.le(2, 2) != 42) f.fail("not a classic TIFF");
   TiffStrip s;
-  std::uint32_t offset = 0, count = 0, strips = 0;
-  const std::size_t ifd = le(f, 4, 4);
-  const std::uint32_t n = le(f, ifd, 2);
+  std::uint32_t offset = 0, count = 0;
+  std::uint32_t fill_order = 1;  // what a file without tag 266 means
+  const std::size_t ifd = f.le(4, 4);
+  const std::uint32_t n = f.le(ifd, 2);
+  // The loop reads only the tag of an entry it has no use for, so a cut directory is refused here.
+  if (ifd + 2 + 12 * n > f.bytes.size()) f.fail("TIFF too short");
   for (std::uint32_t i = 0; i < n; ++i) {
     // Directory entries are 12 bytes each and follow the two-byte entry count.
     const std::size_t e = ifd + 2 + 12 * i;
-    const std::uint32_t tag = le(f, e, 2), type = le(f, e + 2, 2), cnt = le(f, e + 4, 4);
-    // Type 3 is a 16-bit value, held in the first two bytes of the four-byte field.
-    const std::uint32_t value = type == 3 ? le(f, e + 8, 2) : le(f, e + 8, 4);
-    switch (tag) {
+    switch (f.le(e, 2)) {
       case 256:
-        s.width = static_cast<int>(value);
+        s.width = static_cast<int>(f.number(e));
         break;
       case 257:
-        s.height = static_cast<int>(value);
+        s.height = static_cast<int>(f.number(e));
         break;
       case 259:
-        s.compression = static_cast<int>(value);
+        s.compression = static_cast<int>(f.number(e));
+        break;
+      case 266:
+        fill_order = f.number(e);
         break;
       case 273:
-        offset = value;
-        strips = cnt;
+        // With one strip the entry holds the offset itself; with several it would point to a list
+        // of offsets.
+        if (f.le(e + 4, 4) != 1) f.fail("expected one strip");
+        offset = f.number(e);
         break;
       case 279:
-        count = value;
+        count = f.number(e);
         break;
       case 292:
-        s.t4_options = value;
+        s.t4_options = f.number(e);
         break;
       default:
         break;
     }
   }
-  // With one strip the entry holds the offset itself; with several it would point to a list of
-  // offsets. A file without tag 273 leaves strips at 0 and is refused too.
-  if (strips != 1) throw std::runtime_error("expected one strip: " + path);
-  if (static_cast<std::size_t>(offset) + count > f.size()) throw std::runtime_error("bad strip");
-  s.data.assign(f.begin() + offset, f.begin() + offset + count);
+  // A file without tag 273 leaves the offset at 0 and is refused too.
+  if (offset == 0) f.fail("expected one strip");
+  // Missing tags leave 0, and values too large for an int have turned negative.
+  if (s.width <= 0 || s.width > kMaxStripWidth) f.fail("bad or missing width");
+  if (s.height <= 0) f.fail("bad or missing height");
+  if (fill_order != 1 && fill_order != 2) f.fail("FillOrder " + std::to_string(fill_order));
+  if (count == 0 || static_cast<std::size_t>(offset) + count > f.bytes.size()) f.fail("bad strip");
+  s.data.assign(f.bytes.begin() + offset, f.bytes.begin() + offset + count);
+  // FillOrder 2 puts the first bit of a code in the low bit of its byte, while the decoders expect
+  // it in the high bit: 0x1E in such a file becomes 0x78.
+  if (fill_order == 2) filo_change(s.data.data(), static_cast<int>(s.data.size()));
   return s;
 }
 
